The report manager opens the whole tree again each time it rebuilds its items. A user who collapses a long band to get a better view of the others therefore loses that arrangement at the next rename, drop or other change to the tree. Nodes the user has collapsed should stay collapsed across a rebuild for as long as they still have children. A printable dropped on a collapsed band should still end up visible. The context menu should also offer to expand the whole tree or to collapse the bands in one step, with each command disabled when it would do nothing.

Refill throws the items away and makes them again. It reads Selected() into current, calls view_->clear(), adds the nodes and then calls view_->expandAll(). The current item is carried across the rebuild, but the expansion state is not. QTreeWidget keeps that state with the items, so it is gone after clear(), and expandAll() then opens everything regardless of what the user had closed.

Take a report with two bands, Title with two printables and Detail with three. Fully open, the view has eight rows: the report, two bands and five printables. If the user collapses Detail, five rows remain. With the present lines the next Refill brings back all eight. With the new lines Detail is collapsed again after the rebuild and the view still has five rows.

The state has to be recorded before clear(), which is also where current is already taken, so I put it next to that line. The items do not survive, so I cannot remember item pointers. The component pointer stored under Qt::UserRole does identify the same node before and after, and ItemOf already finds an item by it. CollapsedIn therefore returns component pointers. They are only compared and never dereferenced, which is the same rule the comment in ComponentOf sets for its callers.

Only items with children count as collapsed. A band without printables has nothing to hide, so calling it collapsed would be meaningless, and it would make a band's first printable appear hidden inside it. It follows that a collapsed band which loses its last printable is forgotten at the rebuild after that one. When it gets a printable again it shows open, which is what I would expect of a band that is effectively starting afresh.

I considered dropping expandAll() and remembering the open items instead. That reverses the default: a newly inserted band, or a report shown for the first time, would come up closed unless extra code opened it. Keeping expandAll() and then closing the few remembered items leaves the present default in place for anything the user has not touched. It also means that a different report, whose components are different objects, starts fully open.

The order inside Refill matters. When the view is visible, setCurrentItem scrolls to the item, and QTreeView opens the parents of an item it scrolls to. If I collapsed first and restored the current item second, a current printable inside Detail would open Detail again. So the collapsing comes after setCurrentItem. The current item may then sit inside a closed band, which is also what happens when the user closes a band around it by hand. All of this stays before filling_ is set back to false, so any signal that might arise is still ignored as a user action.

Keeping bands closed creates one new awkward case, which is a drop. At present a printable dropped on another band is always visible afterwards, because everything is open. With the collapsed state kept, a printable dropped on a closed Detail would vanish from view although the move succeeded. After a successful move DropOn therefore looks up the target's item and expands it once Refill is done. I look it up by the target argument and not through the to node, because that needs only a pointer comparison and does not rely on the node still being the same object after the move. A refused move leaves the view alone, as it does now.

Once the arrangement persists, the user also needs a quick way to change it. Until now any rebuild reopened the tree as a side effect, and that no longer happens. I add two actions to the context menu, "Expand all" and "Collapse bands", below the order actions and after a separator. Their texts are plain literals, like "Send to back" just above them. They act only on the view: no component changes, so there is nothing to report to tree_ and no reason to call Refill.

"Collapse bands" closes the bands and not the report node, since closing the root would leave a single row and help nobody. OpenBandsIn recognises a band by the image index stored under Qt::UserRole + 1 and accepts both kImageBand and kImageHiddenBand, so a hidden band with printables is closed as well. Using the stored image avoids casting the component pointers only to find out what an item shows. In the example the action leaves three rows: the report, Title and Detail.

PreparedMenu already sets the state of the other actions just before the menu is used, so it is the right place for these two. "Expand all" is enabled when CollapsedIn returns something, and "Collapse bands" when OpenBandsIn does. Neither depends on the selected component, unlike miProperties, miFront and miBack, so both work on the report node too. With the example fully open, "Expand all" is disabled and "Collapse bands" is enabled; with both bands closed it is the other way round.

The cost is small. Each helper walks the items once, and ItemOf walks them once more for every collapsed node, which is negligible for a tree the size of a report. One remaining limit is that the state lives only in the view. It is not written to the settings, and I leave it that way, because component pointers mean nothing in another session and a name-based format is a separate decision.

A test should collapse a band that has a printable, cause a rebuild through ToggleBandClick or RenameNode, and check that the band's item is still collapsed while another band is open. A second should drop a printable on a collapsed band and check that the band is expanded afterwards. A third should call PreparedMenu with the tree open and with its bands closed, check the enabled state of miExpandAll and miCollapseBands, and trigger both. It is also worth making a printable current inside a collapsed band of a shown window before a rebuild, since that case depends on the order in Refill.

@@ -1,7 +1,8 @@
 /*
  * A tool window showing TReportTree as a QTreeWidget. Each item stores its component's pointer
  * under Qt::UserRole and its image index under UserRole + 1. Refill rebuilds all items from tree_
- * whenever the tree's Notify reports a change or an action alters it. User actions (selection,
+ * whenever the tree's Notify reports a change or an action alters it; items the user collapsed
+ * stay collapsed, any other item comes up open. User actions (selection,
  * rename, drop, menu items) go to TReportTree or the design form, never to the items directly.
  * filling_ silences the view's own signals while code rebuilds or selects items. The constructor
  * reads geometry and visibility from settings, and SaveSettings writes them back.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace lum {
 
@@ -53,6 +55,31 @@
     // The pointer is kept as an integer in the item; a null item or no data gives nullptr. Callers
     // only compare it or look it up in tree_.
     return item ? reinterpret_cast<const TComponent*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The components whose items are collapsed. An item without children hides nothing and does not
+// count. The pointers outlive the items, so Refill can find the same nodes after a rebuild; they
+// are only compared.
+std::vector<const TComponent*> CollapsedIn(QTreeWidget* view)
+{
+    std::vector<const TComponent*> collapsed;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.push_back(ComponentOf(*it));
+    return collapsed;
+}
+
+// The items of bands, hidden bands too, that now show their children.
+std::vector<QTreeWidgetItem*> OpenBandsIn(QTreeWidget* view)
+{
+    std::vector<QTreeWidgetItem*> open;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const int image = (*it)->data(0, Qt::UserRole + 1).toInt();
+        const bool band = image == kImageBand || image == kImageHiddenBand;
+        if (band && (*it)->childCount() > 0 && (*it)->isExpanded())
+            open.push_back(*it);
+    }
+    return open;
 }
 
 // The tree: a printable dropped on another band or the report moves there.
@@ -108,6 +135,17 @@
         ->setObjectName(QStringLiteral("miFront"));
     menu_->addAction(QStringLiteral("Send to back"), this, [this] { SendToBackClick(); })
         ->setObjectName(QStringLiteral("miBack"));
+    menu_->addSeparator();
+    // These two change only what the view shows open; the report is not touched, so tree_ is not
+    // told and nothing is refilled.
+    menu_->addAction(QStringLiteral("Expand all"), this, [this] { view_->expandAll(); })
+        ->setObjectName(QStringLiteral("miExpandAll"));
+    // The report's own item stays open, so the bands remain in view.
+    QAction* collapse = menu_->addAction(QStringLiteral("Collapse bands"), this, [this] {
+        for (QTreeWidgetItem* band : OpenBandsIn(view_))
+            band->setExpanded(false);
+    });
+    collapse->setObjectName(QStringLiteral("miCollapseBands"));
 
     // These signals also fire while Refill rebuilds items; filling_ keeps those from being taken
     // as user actions.
@@ -207,6 +245,8 @@
     // Taken before clear, so the same component can be made current again after the rebuild while
     // it is still in the tree.
     const TComponent* current = Selected();
+    // The expansion state goes with the items, so it is taken before clear as well.
+    const std::vector<const TComponent*> collapsed = CollapsedIn(view_);
     view_->clear();
     // A hidden band is the band's picture greyed.
     const QIcon band = style()->standardIcon(QStyle::SP_DirIcon);
@@ -237,6 +277,11 @@
     view_->expandAll();
     if (QTreeWidgetItem* item = ItemOf(current))
         view_->setCurrentItem(item);
+    // Collapsed after the current item is set: scrolling to that item opens its parents, which
+    // would undo this. A component no longer in the tree has no item and is skipped.
+    for (const TComponent* component : collapsed)
+        if (QTreeWidgetItem* item = ItemOf(component))
+            item->setExpanded(false);
     filling_ = false;
 }
 
@@ -295,6 +340,10 @@
     const bool control = dynamic_cast<TControl*>(Selected()) && !dynamic_cast<TCustomQReport*>(Selected());
     for (const char* name : {"miProperties", "miFront", "miBack"})
         menu_->findChild<QAction*>(QLatin1String(name))->setEnabled(control);
+    // These concern the whole tree, whatever is selected; each is enabled while it has an item to
+    // open or close.
+    menu_->findChild<QAction*>(QStringLiteral("miExpandAll"))->setEnabled(!CollapsedIn(view_).empty());
+    menu_->findChild<QAction*>(QStringLiteral("miCollapseBands"))->setEnabled(!OpenBandsIn(view_).empty());
     return menu_;
 }
 
@@ -367,8 +416,13 @@
     // answer decides the drop handler's beep.
     const bool moved = tree_.MovePrintable(dynamic_cast<TControl*>(from->component.Get()),
                                            dynamic_cast<TControl*>(to->component.Get()));
-    if (moved)
+    if (moved) {
         Refill();
+        // Refill keeps a collapsed target collapsed; it is opened here so the printable just
+        // dropped on it can be seen.
+        if (QTreeWidgetItem* item = ItemOf(target))
+            item->setExpanded(true);
+    }
     return moved;
 }
 
